When the same id comes in more than once, the filter condition for an Access form repeats it, so a record shared by several hits is listed several times, and a single record given twice is written as a list instead of a plain comparison. Please have the condition name each id once, in the order of first appearance, so that it stays short and readable.

AccessFilterCondition turns every entry of ids into one entry of values. A text id goes through QuotedId and is appended; a numeric id is trimmed, checked with ParseReal and appended. Nothing looks at whether the value is already there. The ids come from the hits of a database layer, and several map objects can probably belong to one record, so repeats are an ordinary input and not a caller's mistake.

For a column ID with the numeric ids "12", "15" and "12", the present lines produce `ID` IN (12,15,12). With the ids "12" and " 12", values has two entries, so the size check misses the single-value case and the result is `ID` IN (12,12). Access would select the right records either way, but the condition grows with the number of hits instead of the number of records. Under the new lines the first input gives `ID` IN (12,15), and the second gives `ID`=12.

I do the check inside the loop, on the finished value, because that is where both kinds of id have their final form. For numbers this means after BasicTrimBlanks, so blanks round an id do not make it a different one. A std::set of the values already taken answers the question, while the vector keeps the order in which the ids first appear. Searching the vector for each id would save the set, but it becomes quadratic when many objects are hit. Sorting and removing neighbours would change the order of the list, which I want to keep. To have one place where a value is added, I let both branches fill a single value, and the early continue goes away.

The tempting alternative for numeric ids is to compare the parsed number, so that 12 and 12.0 also fall together. I decide against it, because ParseReal yields a double, and two different ids beyond 2^53 can parse to the same double. Dropping one of them would lose a record from the form, whereas a second spelling of the same number costs only a few characters. Text ids are likewise compared exactly, so "a1" and "A1" both stay in the list. The validity check still comes before the comparison, so one id that is not a number empties the whole condition as it does now, wherever it stands.

A test should pin down the two inputs above, a repeated text id that shrinks to one quoted value with "=", and the order of first appearance for something like 15, 12, 15. It should also cover 12 together with 12.0, where both remain, and a repeated numeric id followed by a non-number, where the condition is empty. Lists without repeats give the same condition as before, since every value is then new to the set.

@@ -6,6 +6,7 @@
 #include "base/bbase.h"
 #include "platform/AutomationServer.h"
 
+#include <set>
 #include <utility>
 
 namespace {
@@ -31,21 +32,27 @@
     if (ids.empty())
         return {};
     std::vector<std::string> values;
+    std::set<std::string> seen;
     for (const std::string& id : ids) {
+        std::string value;
         if (textIds) {
-            values.push_back(QuotedId(id));
-            continue;
+            value = QuotedId(id);
+        } else {
+            double number = 0;
+            value = BasicTrimBlanks(id);
+            // One id that is not a number empties the whole condition, not just its own place. The
+            // trimmed text is used, not the parsed value, so the digits stay as written.
+            if (!ParseReal(value, number))
+                return {};
         }
-        double number = 0;
-        const std::string trimmed = BasicTrimBlanks(id);
-        // One id that is not a number empties the whole condition, not just its own place. The
-        // trimmed text is used, not the parsed value, so the digits stay as written.
-        if (!ParseReal(trimmed, number))
-            return {};
-        values.push_back(trimmed);
+        // Several hits can share a record: its id is named once, where it first stands. The texts
+        // are compared, not the numbers, because two long ids can round to the same double.
+        if (seen.insert(value).second)
+            values.push_back(value);
     }
     const std::string column = "`" + idColumn + "`";
-    // The id 12 alone is compared with "="; 12 and 15 give the list (12,15).
+    // The id 12 alone, however often it is given, is compared with "="; 12 and 15 give the list
+    // (12,15).
     if (values.size() == 1)
         return column + "=" + values.front();
     std::string list;
